The poller tests only ever configure a device that is checked and has its network service on. They should also cover a device that has any one of its three polling switches off: it must stay unpolled, so that a switched-off controller is not contacted.

Configure takes one argument, currentMeasurements, and hands it to SetNetCMAct, while SetChecked and SetNetSrvAct always receive true. A test that uses this helper can therefore turn off current measurements but neither of the other two switches. SyncDevices is documented to keep the configured devices that are checked and have both their network service and their current measurements on. If its filter lost the check for the checked flag or for the network service, tests that rely on Configure alone would probably still pass, although the program would then contact a controller that the user has switched off.

I give Configure two more parameters, netService and checked, both defaulting to true. Configure() and Configure(false) keep their present meaning: the first still sets all three switches on, and the second still turns off only current measurements. The test could instead call the setters on the device after Configure, but it would then have to restore each switch before trying the next one. Because Configure sets all three switches on every call, each combination is complete in itself.

The new test goes through the switches one at a time. For off equal to 1, it calls Configure(true, false, true), so only the network service is off, and after SyncDevices it expects Devices.Items to be empty. For off equal to 2, only the checked flag is off, and the expectation is the same. Under the present helper, a call without arguments sets both of these to true, so neither case can be expressed through it. Each list check prints off, so a failure shows which switch was ignored.

An empty list alone does not show that the controller was left alone, since requests run on other threads. The test therefore waits 300 ms and expects the server to have recorded no request, not even a probe. It also needs a positive control, because a poller that never asked anything would pass all of these checks. It ends by turning all three switches on for the same device and waiting for one cmd=current request. The device is never on the list before that point, so the test does not depend on how a device is removed while its request runs.

@@ -32,10 +32,10 @@
     void SetUp() override { EnsureCoreApplication(); }
     // A repeated call changes the same configured device, found by its serial, and the poller
     // learns of it only at the next SyncDevices. Port is copied here, so it must be set before.
-    void Configure(bool currentMeasurements = true) {
+    void Configure(bool currentMeasurements = true, bool netService = true, bool checked = true) {
         TDevice* device = Config.FindOrAddBySerial(QStringLiteral("SIM0001"));
-        device->SetChecked(true);
-        device->SetNetSrvAct(true);
+        device->SetChecked(checked);
+        device->SetNetSrvAct(netService);
         device->SetNetCMAct(currentMeasurements);
         device->SetNetIP(QStringLiteral("127.0.0.1"));
         device->SetNetPort(Port);
@@ -252,6 +252,23 @@
     // It is the same object, so the readings in its channels are not lost by switching off and on.
     EXPECT_EQ(Devices.Items.first(), polled);
     EXPECT_FALSE(polled->RemoveMark);
+}
+
+// Any one of the three switches keeps a device off the list, with the other two on.
+TEST_F(PollerTest, ADeviceWithOneSwitchOffIsNotAsked) {
+    Serve();
+    Poller = std::make_unique<TCMAskDevicesThr>(Devices, 0, QStringLiteral("test"), HostGate);
+    for (int off = 0; off < 3; ++off) {
+        Configure(off != 0, off != 1, off != 2);
+        Poller->SyncDevices(Config);
+        EXPECT_TRUE(Devices.Items.isEmpty()) << off;
+    }
+    QThread::msleep(300);
+    EXPECT_TRUE(Server->Requests().isEmpty());
+    // The same device is asked once all three are on, so the silence above was due to the switches.
+    Configure();
+    Poller->SyncDevices(Config);
+    ASSERT_TRUE(WaitFor([&] { return Count(QStringLiteral("cmd=current")) == 1; }));
 }
 
 // Requests read the address under the polled device's lock, so a change of the configured
